Binary operators are kept as text in the parsed formula. The parser recognises them in several places, and the evaluator then works out the same text again by comparing strings each time a formula is evaluated. Whatever operator matches none of its tests is silently treated as ">=" or as a power, so an operator added later could give wrong results unnoticed. Please have the spelling and precedence of the binary operators stated in one place, and have evaluation work without operator text. An operator without an implementation should leave its formula without a result. Today's formulas must keep their results, precedence and errors.

The knowledge about binary operators is spread over the parser and the evaluator. In the parser, `comparison` has its own list of six operators, while `concat`, `additive`, `term` and `power` each pass a string of characters to `level`. The order of precedence is not written down anywhere as data. It follows from which method names which other method as its `next`.

The result of parsing is a `Node` whose `op` is a `std::string`, and that member does two jobs: for a binary node it is the operator, and for a call it is the function's name. So the parser identifies "<=" exactly, then throws that identification away and stores the characters. The evaluator has to identify it again.

That second identification is a chain of string comparisons. In `Evaluator::binary` a "+" is tested against "&", then against the six comparison operators, and matches on the eighth test. A ">=" matches on the seventh test there, and `compare` then tests five more strings before it reaches its last branch. This happens on every evaluation of every such node, for an answer that was known while parsing.

The cost is secondary to the silent defaults. In `compare`, the last branch of the conditional expression stands for ">=", whatever `op` really holds. In `binary`, everything that is not joining, comparing, "+", "-", "*" or "/" falls through to `std::pow`. Both are correct today, because the parser produces just these operators. Yet if somebody adds an operator to one of the parser's strings and forgets the evaluator, the formula yields a plausible number, not a missing result, and that is hard to notice in a converted workbook.

I therefore want an enumeration `Op`, and one table, `OPERATORS`, that gives each operator's text, its `Op` and its level of precedence. The node stores the `Op`, and the function's name moves to a member of its own called `name`. Each of the two members then means one thing, and a reader of `call` no longer has to know that `op` sometimes holds a function.

With the levels in a table, the five methods are no longer needed. A single method, `expression`, reads an operand with `unary` and then takes operators as long as their level is at least the one it was given. For the right side it calls itself with the operator's level plus one. All the present levels fold to the left, and the plus one preserves exactly that: an operator of the same level is not taken by the right side but by the loop that is already running.

I could keep the five methods and merely have them return an `Op`. That would cure the evaluator, but the comparison list and the four character strings would stay separate, and precedence would still have to be read out of the call order. Function names are a different case, and I leave them as text. An unknown name is accepted while parsing, and the evaluator decides about it later, so settling names in the parser could refuse formulas that have a result today.

Take 10-4-3 as an example. At present `level` with "+-" reads 10, takes the minus and 4, makes that the left kid, then takes the second minus and 3, which gives (10-4)-3 = 3. In the new form `expression(0)` reads 10, sees a minus of level 2 and calls `expression(3)`. That call reads 4, sees the second minus of level 2, which is below 3, and returns. The loop then takes the second minus itself, and the value is 3 again.

For 1+2*3=7 the levels have to nest. `expression(0)` reads 1 and the plus, and `expression(3)` reads 2 and accepts the "*", because its level is 3. The "=" of level 0 stops both inner calls, so the left side is 1+(2*3), which is 7, and the comparison gives TRUE. The present methods build the same tree by going from `comparison` down to `power` and back up. The sign keeps its place too: `unary` consumes the minus of -2^2 before `expression` looks for "^", so the result is still 4.

The order of the table matters in one respect. "<>", "<=" and ">=" have to stand before "=", "<" and ">", as in the list that `comparison` has now. Otherwise 1<=2 would be read as 1< followed by "=2", and the formula would be refused. The lookup uses `substr` at `i_`, which is valid at the very end of the text as well. It yields an empty view there, which equals no operator, so the loop ends without a separate length test.

Nesting does not get worse. Today every operand is reached through nine calls: `comparison`, `concat`, four rounds of `level`, and `additive`, `term` and `power` between them. In the new form the first operand needs one call of `expression`. The deepest case is a right side that climbs through all the levels, from 0 to 5, which is six calls. Parentheses and function arguments start again at level 0 through the default argument, as they now start at `comparison`, and they keep counting in `depth_`.

On the evaluator's side, `binary` becomes a switch that sends each operator to `compare`, `join` or `arithmetic`. It has no default case, so a compiler with the usual switch warning can point out an operator that is missing there. The two inner switches do have a default, since each handles a part of the operators, and that default returns `unsupported()`. This should record the failure that already stands for a form outside the subset; `compare` has to stop being static in order to call it. `evaluate_all` then has an empty entry for such a formula, not an invented value.

The details of the arithmetic have to survive the move. The left error is still returned before the right side is evaluated, both for joining and for numbers. 1/0 still tests `y == 0` itself and gives #DIV/0!, 0^-1 gives the same, and 0^0 gives #NUM! even though `std::pow` would return 1. The limit of 32767 bytes for a joined text is still checked before the two texts are joined. In `compare`, only the translation of `c` into a truth value changes, and the steps before it stay as they are.

`evaluate_formula` and the `FormulaBook` methods that the workbook reader calls keep their signatures, so no caller has to change. Tests should pin results, not the structure: one formula for each of the twelve operators, and pairs from neighbouring levels such as "a"&1+2 giving a3 and 2*3^2 giving 18. They should also cover left folding with 10-4-3 and 2^3^2, which is 64, and the two-character operators with spaces around them. A text that ends after an operator, such as 1<=, must still be refused. The default branches cannot be reached from a formula today, so they remain a safeguard for whoever extends the table.

@@ -131,13 +131,46 @@
 
 // --- the parsed formula -------------------------------------------------------
 
+// The binary operators. Parser and evaluator share these, so the text of an operator matters only
+// while the formula is parsed.
+enum class Op : std::uint8_t {
+    Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual,  // comparing
+    Join,
+    Add, Subtract, Multiply, Divide, Power,  // arithmetic
+};
+
+struct Operator {
+    std::string_view text;
+    Op op;
+    int level;  // of precedence: a higher one binds tighter
+};
+
+// How each binary operator is written and how tightly it binds. The first match is taken, so the
+// two-character operators come first; otherwise "<=" would be taken as "<" and the "=" would be
+// left to spoil the right side.
+constexpr Operator OPERATORS[] = {
+    {"<>", Op::NotEqual, 0},
+    {"<=", Op::LessEqual, 0},
+    {">=", Op::GreaterEqual, 0},
+    {"=", Op::Equal, 0},
+    {"<", Op::Less, 0},
+    {">", Op::Greater, 0},
+    {"&", Op::Join, 1},
+    {"+", Op::Add, 2},
+    {"-", Op::Subtract, 2},
+    {"*", Op::Multiply, 3},
+    {"/", Op::Divide, 3},
+    {"^", Op::Power, 4},
+};
+
 struct Node {
     // The kind decides which fields count. Binary has two kids, left then right; Negate and
     // Percent have one; Call has one for each argument. Ref and Range use the sheet and the
     // corners, Literal uses `literal`.
     enum class Kind : std::uint8_t { Literal, Ref, Range, Negate, Percent, Binary, Call } kind = Kind::Literal;
     Value literal;
-    std::string op;  // a binary operator, or a function's name in upper case
+    Op op = Op::Equal;  // of a Binary
+    std::string name;   // of a Call: the function's name in upper case
     std::size_t sheet = 0;
     // Zero-based corners, both inclusive, with r0 <= r1 and c0 <= c1. A Ref has both corners on
     // the same cell.
@@ -145,8 +178,8 @@
     std::vector<Node> kids;
 };
 
-// A recursive descent parser with one method for each level of precedence, from loosest to
-// tightest: comparison, concat, additive, term, power, unary, primary. An empty optional means the
+// A recursive descent parser: `expression` reads binary operators by their levels in OPERATORS,
+// `unary` reads signs and percent signs, `primary` a single operand. An empty optional means the
 // formula is refused; it is passed straight up and nothing is tried again from an earlier
 // position. A sign binds tighter than "^", so -2^2 is (-2)^2 and gives 4.
 class Parser {
@@ -157,7 +190,7 @@
         skip();
         // The leading "=" is optional, so text stored with or without it parses alike.
         if (at('=')) ++i_;
-        auto n = comparison();
+        auto n = expression();
         skip();
         // Whatever is left over refuses the formula: "=1 2" stops after the 1 and must not pass as
         // 1.
@@ -179,59 +212,41 @@
         return true;
     }
 
-    static Node binary(std::string op, Node a, Node b) {
+    static Node binary(Op op, Node a, Node b) {
         Node n;
         n.kind = Node::Kind::Binary;
-        n.op = std::move(op);
+        n.op = op;
         n.kids.push_back(std::move(a));
         n.kids.push_back(std::move(b));
         return n;
     }
 
-    std::optional<Node> comparison() {
-        auto left = concat();
-        // Folds to the left: 3>2>1 is read as (3>2)>1, which then compares TRUE with 1.
+    // The binary operator at the current position, or null when something else stands there.
+    const Operator* operator_here() const {
+        for (const Operator& o : OPERATORS)
+            if (s_.substr(i_, o.text.size()) == o.text) return &o;
+        return nullptr;
+    }
+
+    // An operand with the operators that follow it, as far as their level is `loosest` or higher.
+    // A looser operator is left for the caller, which has the tree so far as its right side.
+    std::optional<Node> expression(int loosest = 0) {
+        auto left = unary();
+        // Each round makes the tree so far the left kid of a new node, so 10-4-3 is (10-4)-3 = 3.
+        // That holds for every level: 2^3^2 is (2^3)^2 = 64, and 3>2>1 is (3>2)>1, which compares
+        // TRUE with 1.
         while (left) {
             skip();
-            std::string op;
-            // The two-character operators come first; otherwise "<=" would be taken as "<" and the
-            // "=" would be left to spoil the right side.
-            for (std::string_view o : {"<>", "<=", ">=", "=", "<", ">"})
-                if (s_.substr(i_, o.size()) == o) {
-                    op = o;
-                    break;
-                }
-            if (op.empty()) break;
-            i_ += op.size();
-            auto right = concat();
+            const Operator* o = operator_here();
+            if (!o || o->level < loosest) break;
+            i_ += o->text.size();
+            // One level up, so that the right side stops before an operator of the same level.
+            auto right = expression(o->level + 1);
             if (!right) return std::nullopt;
-            left = binary(op, std::move(*left), std::move(*right));
+            left = binary(o->op, std::move(*left), std::move(*right));
         }
         return left;
     }
-
-    std::optional<Node> concat() { return level("&", &Parser::additive); }
-
-    // Operators of one level, left to right, over the level below.
-    std::optional<Node> level(std::string_view ops, std::optional<Node> (Parser::*next)()) {
-        // Each round makes the tree so far the left kid of a new node, so 10-4-3 is (10-4)-3 = 3.
-        // "^" goes through here too, which makes 2^3^2 equal (2^3)^2 = 64.
-        auto left = (this->*next)();
-        while (left) {
-            skip();
-            if (i_ >= s_.size() || ops.find(s_[i_]) == std::string_view::npos) break;
-            const std::string op(1, s_[i_++]);
-            auto right = (this->*next)();
-            if (!right) return std::nullopt;
-            left = binary(op, std::move(*left), std::move(*right));
-        }
-        return left;
-    }
-
-    std::optional<Node> additive() { return level("+-", &Parser::term); }
-    std::optional<Node> term() { return level("*/", &Parser::power); }
-
-    std::optional<Node> power() { return level("^", &Parser::unary); }
 
     std::optional<Node> unary() {
         skip();
@@ -368,7 +383,7 @@
         if (c == '(') {
             ++i_;
             if (++depth_ > MAX_NESTING) return std::nullopt;
-            auto inner = comparison();
+            auto inner = expression();
             --depth_;
             if (!inner || !eat(")")) return std::nullopt;
             return inner;
@@ -454,15 +469,15 @@
         if (++depth_ > MAX_NESTING) return std::nullopt;
         Node n;
         n.kind = Node::Kind::Call;
-        n.op = ascii_upper(name);
+        n.name = ascii_upper(name);
         // Functions newer than the file format carry a prefix.
-        if (n.op.starts_with("_XLFN.")) n.op.erase(0, 6);
+        if (n.name.starts_with("_XLFN.")) n.name.erase(0, 6);
         skip();
         if (!eat(")")) {
             for (;;) {
                 // An argument left empty finds no operand and refuses the formula, as in
                 // IF(A1,,2).
-                auto arg = comparison();
+                auto arg = expression();
                 if (!arg) return std::nullopt;
                 n.kids.push_back(std::move(*arg));
                 if (eat(")")) break;
@@ -588,7 +603,7 @@
         }
     }
 
-    static Value compare(const std::string& op, Value a, Value b) {
+    Value compare(Op op, Value a, Value b) {
         if (a.is_error()) return a;
         if (b.is_error()) return b;
         // An empty cell compares as zero, as empty text or as FALSE, by the other side.
@@ -613,41 +628,71 @@
         } else {
             c = a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
         }
-        // The last branch stands for ">=", the one comparison operator left.
-        const bool r = op == "=" ? c == 0 : op == "<>" ? c != 0 : op == "<" ? c < 0 : op == ">" ? c > 0 : op == "<=" ? c <= 0 : c >= 0;
-        return Value::boolean(r);
-    }
-
-    Value binary(const Node& n) {
-        const std::string& op = n.op;
-        if (op == "&") {
-            const Value a = to_text(scalar(n.kids[0]));
-            if (a.is_error()) return a;
-            const Value b = to_text(scalar(n.kids[1]));
-            if (b.is_error()) return b;
-            // Checked before joining, so that a text over the limit is not built.
-            if (a.text.size() + b.text.size() > 32767) return Value::err(ErrorCode::Value);
-            return Value::str(a.text + b.text);
-        }
-        if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=")
-            return compare(op, scalar(n.kids[0]), scalar(n.kids[1]));
-        const Value a = number_of(n.kids[0]);
+        switch (op) {
+            case Op::Equal: return Value::boolean(c == 0);
+            case Op::NotEqual: return Value::boolean(c != 0);
+            case Op::Less: return Value::boolean(c < 0);
+            case Op::Greater: return Value::boolean(c > 0);
+            case Op::LessEqual: return Value::boolean(c <= 0);
+            case Op::GreaterEqual: return Value::boolean(c >= 0);
+            default: return unsupported();
+        }
+    }
+
+    Value join(const Node& left, const Node& right) {
+        const Value a = to_text(scalar(left));
+        if (a.is_error()) return a;
+        const Value b = to_text(scalar(right));
+        if (b.is_error()) return b;
+        // Checked before joining, so that a text over the limit is not built.
+        if (a.text.size() + b.text.size() > 32767) return Value::err(ErrorCode::Value);
+        return Value::str(a.text + b.text);
+    }
+
+    Value arithmetic(Op op, const Node& left, const Node& right) {
+        const Value a = number_of(left);
         // An error on the left is returned before the right side is evaluated, so the leftmost
         // error is the one shown.
         if (a.is_error()) return a;
-        const Value b = number_of(n.kids[1]);
+        const Value b = number_of(right);
         if (b.is_error()) return b;
         const double x = a.number, y = b.number;
-        if (op == "+") return Value::num(x + y);
-        if (op == "-") return Value::num(x - y);
-        if (op == "*") return Value::num(x * y);
-        // Zero has to be tested here, as Value::num would turn the infinite quotient into #NUM!.
-        if (op == "/") return y == 0 ? Value::err(ErrorCode::Div0) : Value::num(x / y);
-        if (x == 0 && y < 0) return Value::err(ErrorCode::Div0);
-        // std::pow(0, 0) returns 1, so this case needs its own test. A negative base with a
-        // fractional exponent needs none: pow gives NaN, and Value::num makes that #NUM!.
-        if (x == 0 && y == 0) return Value::err(ErrorCode::Num);
-        return Value::num(std::pow(x, y));
+        switch (op) {
+            case Op::Add: return Value::num(x + y);
+            case Op::Subtract: return Value::num(x - y);
+            case Op::Multiply: return Value::num(x * y);
+            // Zero has to be tested here, as Value::num would turn the infinite quotient into
+            // #NUM!.
+            case Op::Divide: return y == 0 ? Value::err(ErrorCode::Div0) : Value::num(x / y);
+            case Op::Power:
+                if (x == 0 && y < 0) return Value::err(ErrorCode::Div0);
+                // std::pow(0, 0) returns 1, so this case needs its own test. A negative base with a
+                // fractional exponent needs none: pow gives NaN, and Value::num makes that #NUM!.
+                if (x == 0 && y == 0) return Value::err(ErrorCode::Num);
+                return Value::num(std::pow(x, y));
+            default: return unsupported();
+        }
+    }
+
+    // Has no default case, so that the compiler can warn of an operator that is missing here.
+    Value binary(const Node& n) {
+        const Node& left = n.kids[0];
+        const Node& right = n.kids[1];
+        switch (n.op) {
+            case Op::Equal:
+            case Op::NotEqual:
+            case Op::Less:
+            case Op::Greater:
+            case Op::LessEqual:
+            case Op::GreaterEqual: return compare(n.op, scalar(left), scalar(right));
+            case Op::Join: return join(left, right);
+            case Op::Add:
+            case Op::Subtract:
+            case Op::Multiply:
+            case Op::Divide:
+            case Op::Power: return arithmetic(n.op, left, right);
+        }
+        return unsupported();
     }
 
     // The numbers of a list of arguments as SUM and its kin take them:
@@ -676,7 +721,7 @@
     // Picks the function by its upper-case name. An unknown name or an unsuitable number of
     // arguments is a failure that leaves the formula unevaluated, not an error value in the cell.
     Value call(const Node& n) {
-        const std::string& f = n.op;
+        const std::string& f = n.name;
         const auto& args = n.kids;
         auto count_is = [&](std::size_t lo, std::size_t hi) { return args.size() >= lo && args.size() <= hi; };
         if (f == "SUM" || f == "AVERAGE" || f == "MIN" || f == "MAX" || f == "COUNT") {
